When a property fails in the record parser fuzzer, the report gives the property's name and usually the parsed value, but not what the model expected or which line of the input was being checked. An input with line ends is checked as several lines, so a person has to work that out again by hand. The fixed times report shows only the start time, even when the end time is wrong. Each failed property should show the line and its place in the input, and each failed comparison the expected value. No check may become weaker.

This fuzzer parses a record line twice, once with GetFields and once with a slow model, and compares the two readings. Every property goes through MHC_CHECK, which takes a condition, a name and a single value. On failure it hands those to fuzz::Fail, which prints the source position, the name and that one value, and then aborts. For a comparison such as got.Date == date, the value is what GetFields produced. The model's reading, which is the other half of the disagreement, is computed and then lost with the process.

The second gap is which line was under check. LLVMFuzzerTestOneInput checks the whole input first and then, if it holds line ends, each piece between them. The failure text does not say which of these calls was running. The fuzzer saves the input, but someone reading the report still has to split it by hand and guess which piece broke the property.

A small input shows this. The five bytes of ab, a line feed and cd lead to three calls: the whole input, then ab, then cd. If GetFields raised a conversion error with the wrong text for cd, the present report would say that the error text property failed and print the wrong text, with nothing to point to the third call. I want the report to say that the line starts at byte 3 and is 2 bytes long, and to print cd and the expected error text.

Some messages also print a value that does not explain the failure. The fixed times property tests got.StartTime and got.EndTime in one condition but prints only got.StartTime. Suppose a non-appointment came back with a correct start of 09:00 and an end of 10:30. The present report would show 09:00, which is the value that is right. With one comparison per time, the report names the fixed end time, prints 10:30, gives 10:00 as expected and puts the first difference at byte 3.

The two year properties have a similar gap. When GetFields raises an IntegerConversionError for a year the model considers valid, the report prints the year but not what the error said. When it accepts a year the model considers invalid, the report again prints the year but not the date that came out of it. In both cases the missing text is what GetFields actually did, so I print it beside the year.

MHC_CHECK and Fail live in fuzz/check.h, and fuzz/fold_read_fuzzer.cpp uses the macro too. Widening the macro to take an expected value would therefore reach beyond this file, for a need that belongs to this model. A second macro here would repeat the first one almost word for word. I prefer ordinary functions that return the condition and print the extra context when it is false, because MHC_CHECK can wrap them unchanged and still report the source line of the check itself.

So Holds takes the line under check and a boolean, and prints the line when the boolean is false. Equals takes the value that was got and the one expected, and on a mismatch prints the line, the expected value and the index of the first differing byte. Both return the result, and MHC_CHECK then prints its usual message and aborts. The context therefore comes out ahead of the property's name, so the comment above the helpers says so. PrintValue uses fuzz::PrintEscaped, so a NUL, a line end or a BreakMark in a field shows as \xHH, just as it does in the value that Fail prints.

To know the position, CheckLine has to receive more than a view. A small struct, CheckedLine, carries the text and its offset. The entry point passes offset 0 for the whole input and start for each piece. The whole input and its first piece both begin at byte 0, so I print the length with the line, which tells those two apart. Inside CheckLine, input stays as a local view of the text, so the model's code reads as before.

CheckCutField has a problem of its own. It reports names such as start time and subject, and the field-by-field comparison further down uses those names as well. Only the source line number tells the two kinds of failure apart. When a field is not found in its line, I print a sentence saying that the field named below is not cut from the line. The property's name can then stay as it is.

The conversions must not change what is being tested. Equals compares string views by length and content, so embedded NUL bytes count exactly as they do when two strings are compared. For the error text, error.what() is a C string, and a view made from it ends at the first NUL, as the present comparison does; the expected text is still cut at its first NUL. An empty expected value is fine too, and that is what the resources of a non-appointment are now compared with.

The property that the notes begin with the subject needs a little care. Today it is a starts_with test, which cannot show what was expected. Taking the first bytes of got.Notes, as many as the subject plus a CR LF has, and comparing them with that opening gives the same answer. If the notes are shorter than the opening, the piece is shorter too and the comparison fails, as starts_with would. The value printed remains the whole of got.Notes.

The property that the notes give the text back compares collapsed notes with the text field. Today it prints the notes before collapsing. A first-difference index into the collapsed form would be misleading beside the uncollapsed one, so I print the collapsed notes instead. The cost is that a CR LF and a leftover mark look alike in that one message. A leftover mark alone does not fail this property anyway, because both collapse to the same byte, and the later comparison of the notes prints them in full.

The cost on passing inputs matters in a fuzzer, since nearly every execution passes. Both helpers return before printing anything when the condition holds. Nothing is formatted then, and views are passed rather than copies. A few short strings are built earlier than before, such as the kind as a one-character string and the opening of the notes, while Collapse now runs once where it ran twice. I expect no noticeable loss of speed from that, though I have not measured it.

No new corpus file is needed, because the set of accepted behaviours is the same: every old condition is still tested, and the fixed times condition becomes two that together say the same thing. To try the reports, I would temporarily alter an expected value in the model and feed in an input with a CR LF between two lines. The output should give the second line's offset past both bytes of the line end, and the first-difference index should point into the value that Fail prints. A run over the existing corpus should stay silent.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as record lines for GetFields (with the century fix). Each field must match a
 // plain copy-and-delete reading of the record layout, every cut field must come from the line,
 // the notes must give the text field back, and a conversion error must name the year as the
-// integer conversion does.
+// integer conversion does. A failure prints the line under check and its place in the input, and
+// for a comparison the value expected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -114,11 +116,49 @@
   return text;
 }
 
-void CheckCutField(std::string_view line, std::string_view name, const std::string& field) {
-  MHC_CHECK(line.find(field) != std::string_view::npos, name, field);
-}
-
-void CheckLine(std::string_view input) {
+// A line under check, and the byte of the fuzzer's input it starts at: one input is checked as
+// several lines.
+struct CheckedLine {
+  std::string_view text;
+  std::size_t offset;
+};
+
+void PrintValue(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", name, value.size());
+  fuzz::PrintEscaped(value);
+  std::fputs("\"\n", stderr);
+}
+
+void PrintLine(const CheckedLine& at) {
+  std::fprintf(stderr, "checking the line at byte %zu of the input\n", at.offset);
+  PrintValue("line", at.text);
+}
+
+// Conditions for MHC_CHECK. One that is false prints what the check's own message does not hold;
+// this comes out ahead of that message, which ends the run.
+bool Holds(const CheckedLine& at, bool condition) {
+  if (!condition) PrintLine(at);
+  return condition;
+}
+
+bool Equals(const CheckedLine& at, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  PrintLine(at);
+  PrintValue("expected", expected);
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::fprintf(stderr, "  first difference at byte %zu\n", same);
+  return false;
+}
+
+void CheckCutField(const CheckedLine& at, std::string_view name, const std::string& field) {
+  const bool cut = at.text.find(field) != std::string_view::npos;
+  if (!cut) std::fputs("the field named below is not cut from the line\n", stderr);
+  MHC_CHECK(Holds(at, cut), name, field);
+}
+
+void CheckLine(const CheckedLine& at) {
+  const std::string_view input = at.text;
   // The model's reading of the line.
   Rest s(input);
   s.Delete(1);
@@ -140,13 +180,18 @@
   try {
     conversion::GetFields(state, line);
   } catch (const conversion::IntegerConversionError& error) {
-    MHC_CHECK(!four_digits && reading.validity != Validity::kValid, "error for a valid year", year);
+    const bool valid = four_digits || reading.validity == Validity::kValid;
+    if (valid) PrintValue("error raised", error.what());
+    MHC_CHECK(Holds(at, !valid), "error for a valid year", year);
     // The text travels as a C string: a NUL in the year ends it there.
     const std::string expected = IntegerErrorText(year);
-    MHC_CHECK(error.what() == expected.substr(0, expected.find('\0')), "error text", error.what());
+    MHC_CHECK(Equals(at, error.what(), expected.substr(0, expected.find('\0'))), "error text",
+              error.what());
     return;
   }
-  MHC_CHECK(reading.validity != Validity::kInvalid, "no error for an invalid year", year);
+  const bool invalid = reading.validity == Validity::kInvalid;
+  if (invalid) PrintValue("date made of the year", state.CurRecord.Date);
+  MHC_CHECK(Holds(at, !invalid), "no error for an invalid year", year);
   const fieldtyp& got = state.CurRecord;
 
   std::string date = month + "/" + day + "/";
@@ -175,35 +220,41 @@
   }
 
   // Properties that need no model.
-  MHC_CHECK(got.Kind == (input.size() >= 2 ? input[1] : '\0'), "kind", std::string(1, got.Kind));
+  const std::string got_kind(1, got.Kind);
+  const std::string line_kind(1, input.size() >= 2 ? input[1] : '\0');
+  MHC_CHECK(Equals(at, got_kind, line_kind), "kind", got_kind);
   if (appointment) {
-    CheckCutField(input, "start time", got.StartTime);
-    CheckCutField(input, "end time", got.EndTime);
+    CheckCutField(at, "start time", got.StartTime);
+    CheckCutField(at, "end time", got.EndTime);
   } else {
-    MHC_CHECK(got.StartTime == "09:00" && got.EndTime == "10:00", "fixed times", got.StartTime);
-    MHC_CHECK(got.Resources.empty(), "resources of a non-appointment", got.Resources);
-  }
-  CheckCutField(input, "subject", got.Subject);
-  CheckCutField(input, "originator", got.Originator);
-  CheckCutField(input, "people", got.People);
-  CheckCutField(input, "resources", got.Resources);
-  MHC_CHECK(got.Subject.find(BreakMark) == std::string::npos, "mark in the subject", got.Subject);
+    MHC_CHECK(Equals(at, got.StartTime, "09:00"), "fixed start time", got.StartTime);
+    MHC_CHECK(Equals(at, got.EndTime, "10:00"), "fixed end time", got.EndTime);
+    MHC_CHECK(Equals(at, got.Resources, ""), "resources of a non-appointment", got.Resources);
+  }
+  CheckCutField(at, "subject", got.Subject);
+  CheckCutField(at, "originator", got.Originator);
+  CheckCutField(at, "people", got.People);
+  CheckCutField(at, "resources", got.Resources);
+  MHC_CHECK(Holds(at, got.Subject.find(BreakMark) == std::string::npos), "mark in the subject",
+            got.Subject);
   if (got.Notes.empty()) {
-    MHC_CHECK(got.Subject == text, "subject of a one-line text", got.Subject);
+    MHC_CHECK(Equals(at, got.Subject, text), "subject of a one-line text", got.Subject);
   } else {
-    MHC_CHECK(got.Notes.starts_with(got.Subject + "\r\n"), "notes begin with the subject",
-              got.Notes);
+    const std::string opening = got.Subject + "\r\n";
+    MHC_CHECK(Equals(at, got.Notes.substr(0, opening.size()), opening),
+              "notes begin with the subject", got.Notes);
     if (!HasLineEnd(input)) {
-      MHC_CHECK(Collapse(got.Notes) == text, "notes give the text back", got.Notes);
-      CheckCutField(input, "collapsed notes", Collapse(got.Notes));
-    }
-  }
-  MHC_CHECK(input.ends_with(line), "unparsed tail", line);
+      const std::string collapsed = Collapse(got.Notes);
+      MHC_CHECK(Equals(at, collapsed, text), "notes give the text back", collapsed);
+      CheckCutField(at, "collapsed notes", collapsed);
+    }
+  }
+  MHC_CHECK(Holds(at, input.ends_with(line)), "unparsed tail", line);
 
   // The model, field by field.
-  MHC_CHECK(got.Date == date, "date", got.Date);
-  MHC_CHECK(got.StartTime == start, "start time", got.StartTime);
-  MHC_CHECK(got.EndTime == end, "end time", got.EndTime);
+  MHC_CHECK(Equals(at, got.Date, date), "date", got.Date);
+  MHC_CHECK(Equals(at, got.StartTime, start), "start time", got.StartTime);
+  MHC_CHECK(Equals(at, got.EndTime, end), "end time", got.EndTime);
   std::string notes;
   if (text.find(BreakMark) != std::string::npos) {
     for (char c : text) {
@@ -214,26 +265,27 @@
       }
     }
   }
-  MHC_CHECK(got.Subject == text.substr(0, text.find(BreakMark)), "subject", got.Subject);
-  MHC_CHECK(got.Notes == notes, "notes", got.Notes);
-  MHC_CHECK(got.Originator == originator, "originator", got.Originator);
-  MHC_CHECK(got.People == people, "people", got.People);
-  MHC_CHECK(got.Resources == resources, "resources", got.Resources);
-  MHC_CHECK(line == s.Text(), "tail", line);
+  const std::string subject = text.substr(0, text.find(BreakMark));
+  MHC_CHECK(Equals(at, got.Subject, subject), "subject", got.Subject);
+  MHC_CHECK(Equals(at, got.Notes, notes), "notes", got.Notes);
+  MHC_CHECK(Equals(at, got.Originator, originator), "originator", got.Originator);
+  MHC_CHECK(Equals(at, got.People, people), "people", got.People);
+  MHC_CHECK(Equals(at, got.Resources, resources), "resources", got.Resources);
+  MHC_CHECK(Equals(at, line, s.Text()), "tail", line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckLine(input);
+  CheckLine({input, 0});
   // The lines the import reader would hand over, when the input holds line ends.
   if (!HasLineEnd(input)) return 0;
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t stop = input.find_first_of("\r\n", start);
     if (stop == std::string_view::npos) stop = input.size();
-    CheckLine(input.substr(start, stop - start));
+    CheckLine({input.substr(start, stop - start), start});
     if (stop < input.size() && input[stop] == '\r' && stop + 1 < input.size() &&
         input[stop + 1] == '\n') {
       ++stop;
